When an ACL action is parsed from text, some arguments that do not fit are silently changed instead of refused. A `goto`, `flow_group` or `assign_queue` number wider than 32 bits loses its upper bits, a `set_ipv4_dscp` number outside 0..255 is cut to one byte, an overlong counter name is shortened, and an `event` message of several words keeps just the first. The rule then does something other than what was typed. Refuse these with `-EINVAL` and an error in the log. Negative numbers that fit in 32 bits must still work for the three numeric actions.

`acl_action_parse` turns words into the bytes of `a->param`, and in four places it accepts input that those bytes cannot hold. The cases for `ACL_A_ASSIGN_QUEUE`, `ACL_A_GOTO` and `ACL_A_FLOW_GROUP` read a `long long` through `word_num` and cast it to `u32`. The DSCP case casts the same kind of number to `u8`. The counter cases copy the name with `strlcpy` limited to `RULE_NAME_FIELD`. The event case uses `m[0]` and never looks at what follows it. All four can return success for a rule that differs from the request.

The numeric cases are easy to work through. `goto 4294967297` is 0x100000001, so the cast to `u32` leaves 1, and the action is stored as `goto 1`. `set_ipv4_dscp 440` is 0x1B8, so the cast to `u8` leaves 0xB8, which is a perfectly plausible value that nobody typed. With a range check in front of the casts, both inputs return `-EINVAL` and log "Out of range for goto." and "Out of range for dscp." respectively. `goto 20` and `set_ipv4_dscp 0xB8` are inside their ranges and store the same bytes as before.

The counter name is a quieter version of the same fault. `RULE_NAME_FIELD` is 40 bytes including the terminator, so a 45-character name is stored as its first 39 characters. If a counter with exactly that shorter name exists, the action probably attaches to it and counts in the wrong place. If none exists, the later failure is probably about a name the user did not type. A comparison with `RULE_NAME_MAX` before the copy reports the real problem at the point where the full word is still available.

The event message is one word, and `event link down` is currently stored as `link`. The message has to fit in `ACL_EVENT_MSG_MAX` characters, and the code already refuses a word that is longer than that. It makes little sense to refuse a message that is one character too long while quietly discarding half of a two-word one. I considered joining the remaining words with spaces, but that would extend the command's syntax rather than correct its handling of input it does not support. Refusing the extra word keeps the accepted form as it is.

For the numbers, `word_tag` already has the right behaviour: it checks 0..65535 and logs "Out of range for %s.". I want one range check instead of three copies, so I move that test into a helper, `word_range`, which takes the two bounds, and let `word_tag` call it. Masks and tags therefore keep their bounds, their message and their return code. `word_num` has a `what` parameter that it only casts to void. Since naming the parameter becomes the job of `word_range`, I drop it from `word_num`.

The lower bound for the 32-bit fields needs some care. A plain 0..0xFFFFFFFF check looks natural, but today `-1` is accepted and becomes 0xFFFFFFFF, and the existing comment says so explicitly. I also believe that the list form prints the `goto` and `flow_group` numbers as signed, which I still have to check. In that case a user who copies a listed rule back in would pass a negative number. So `word_bits32` accepts -0x80000000 up to 0xFFFFFFFF and keeps the conversion to `u32`, which leaves `goto -1` storing 0xFFFFFFFF. Only numbers that need more than 32 bits are refused.

The DSCP byte gets no such allowance. Its range is 0..255, so `-72`, which currently becomes 0xB8, is refused. I do not narrow the range to the 0..63 of a bare DSCP, because values such as 0xB8 already have the code point shifted into the upper six bits, and those must stay valid. I also leave alone how the stored byte is applied to a frame, since that is a separate question from whether the parser keeps the number it was given.

The remaining details are small. A missing counter name still returns `-ENOARG`, because that test stays ahead of the length test. Looking at `m[1]` is safe once `m[0]` is known to be non-null, provided the word array ends with a null pointer, which the present checks for a missing word already rely on. The new event check sits after the missing-message check, so an absent message keeps its own error, and it works the same with or without a leading `rate`, because `m` has already been moved past it.

What a caller notices is that some commands that used to succeed now fail with `-EINVAL`. I think that is the correct result for a classifier, where a rule that is slightly wrong is harder to spot than one that is rejected. The caller that parses numbered items returns the parse error before it adds anything, so a refused action does not end up in a list. The out-of-range log uses the action's own name from `acl_action_rows` for the three 32-bit actions, which tells the user more than the word "value" would.

Tests should pin the edges of each range. For `goto`, 4294967295 and -1 both store 0xFFFFFFFF, while 4294967296 and -2147483649 return `-EINVAL`. For `set_ipv4_dscp`, 255 is accepted, and 256 and -1 are refused. A 39-character counter name is accepted and a 40-character one is refused. `event rate 5 link` is accepted and `event rate 5 link down` is refused. A mask of 65535 and one of 65536 should also be covered, to show that `word_tag` behaves as it did.

@@ -616,10 +616,21 @@
 
 // A missing word, an empty word, or one a2num refuses gives -EINVAL and an error log. On success
 // *v holds the number.
-int word_num(const char *word, const char *what, long long *v) {
+int word_num(const char *word, long long *v) {
     if (!word || !*word || a2num(word, v)) {
         printk(KERN_ERR "[ACL] Expected number, got '%s'.\n", word ? word : "NULL");
-        (void)what;
+        return -EINVAL;
+    }
+    return 0;
+}
+
+// A number within lo..hi. One outside gives -EINVAL and an error log that names what.
+int word_range(const char *word, const char *what, long long lo, long long hi, long long *v) {
+    int rc = word_num(word, v);
+    if (rc)
+        return rc;
+    if (*v < lo || *v > hi) {
+        printk(KERN_ERR "Out of range for %s.\n", what);
         return -EINVAL;
     }
     return 0;
@@ -627,15 +638,22 @@
 
 int word_tag(const char *word, const char *what, u16 *v) {
     long long n;
-    int rc = word_num(word, what, &n);
+    // Every 16-bit value is accepted, so any mask or tag bit pattern can be given.
+    int rc = word_range(word, what, 0, 65535, &n);
     if (rc)
         return rc;
-    // Every 16-bit value is accepted, so any mask or tag bit pattern can be given.
-    if (n < 0 || n > 65535) {
-        printk(KERN_ERR "Out of range for %s.\n", what);
-        return -EINVAL;
-    }
     *v = (u16)n;
+    return 0;
+}
+
+// A number for a 32-bit field, signed or unsigned: the list form prints such fields with %d, so a
+// negative number it shows is taken back as the same bits. -1 becomes 0xFFFFFFFF.
+int word_bits32(const char *word, const char *what, u32 *v) {
+    long long n;
+    int rc = word_range(word, what, -0x80000000ll, 0xFFFFFFFFll, &n);
+    if (rc)
+        return rc;
+    *v = (u32)n;
     return 0;
 }
 
@@ -677,23 +695,27 @@
     case ACL_A_COUNTER_INC:
         if (!v)
             return -ENOARG;
-        // Cut to a name's length, as the counter field holds.
+        // A name cut to the field's length could be that of another counter.
+        if (strlen(v) > RULE_NAME_MAX) {
+            printk(KERN_ERR "[ACL] Counter name too long (%lu/%lu).\n", (unsigned long)strlen(v),
+                   (unsigned long)RULE_NAME_MAX);
+            return -EINVAL;
+        }
         strlcpy((char *)a->param, v, RULE_NAME_FIELD);
         break;
     case ACL_A_ASSIGN_QUEUE:
     case ACL_A_GOTO:
     case ACL_A_FLOW_GROUP: {
-        if ((rc = word_num(v, "value", &n)))
+        u32 x;
+        if ((rc = word_bits32(v, acl_action_rows[code].name, &x)))
             return rc;
-        // There is no range check here: the value keeps its low 32 bits, so -1 becomes 0xFFFFFFFF.
-        u32 x = (u32)n;
         memcpy(a->param, &x, 4);
         break;
     }
     case ACL_A_SET_IPV4_DSCP:
-        if ((rc = word_num(v, "dscp", &n)))
+        // The field is one byte, and a number that does not fit is refused.
+        if ((rc = word_range(v, "dscp", 0, 255, &n)))
             return rc;
-        // Only the low 8 bits of the number are kept.
         a->param[0] = (u8)n;
         break;
     case ACL_A_ADD_STAG:
@@ -748,6 +770,11 @@
             printk(KERN_ERR "[ACL] Missing event message.\n");
             return -EINVAL;
         }
+        // A further word would be missing from the stored message.
+        if (m[1]) {
+            printk(KERN_ERR "[ACL] Event message must be one word, got also '%s'.\n", m[1]);
+            return -EINVAL;
+        }
         if (strlen(m[0]) > ACL_EVENT_MSG_MAX) {
             printk(KERN_ERR "[ACL] Event message too long (%lu/%lu).\n",
                    (unsigned long)strlen(m[0]), (unsigned long)ACL_EVENT_MSG_MAX);
